Members in combined mode exchange trigger instants as emulated seconds and turn them back into samples of their own. The allowance for rounding in that step is a fixed millionth of a sample period. At high sample rates this is too small once the emulated clock has run for some time. An instant that lies on a sample is then read as lying between two samples, so the tie rules between members fail and two records can each claim their own trigger. Samples should be recognised reliably late in a long run too, with results early in a run unchanged.

The members of a bus tell each other where they stand in emulated seconds, as doubles. Each `TriggerBusPort` converts those seconds back to samples with `(seconds - start_) * arming_.sampleFrequency`. In `othersSettled` the result decides two things: which sample the other members have settled up to, and whether they stand exactly on that sample. If they do, their rank counts against an own trigger there. If they do not, the port hands out rank 2, which lets any own trigger at that sample through.

The test for standing on a sample uses a fixed 1e-6 of a period. The rounding error of a double does not scale with the period, though. It scales with the size of the number, and here that number is the emulated second. The error counted in samples is therefore proportional to the seconds multiplied by the sample frequency, and a constant covers it only while that product is small.

The limit comes early at high rates. At 1e9 samples per second, half a unit in the last place of a double is about 1.8e-15 s from second 16 on, which is 1.8e-6 of a period and already more than the allowance. At 1e8 samples per second the same point is reached at second 128. An emulated clock that runs on through long time-outs gets there easily.

Take a port with `start_` at 3600 s and a frequency of 1e9, while another member's forced trigger takes the record at sample 22. Doubles near 3600 are about 4.5e-13 apart, so the sum of 3600 and 22e-9 is rounded up slightly, and converting it back gives about 22.000222 samples. The present lines take the floor, 22, and find 0.000222 larger than 1e-6. They return sample 22 with rank 2 instead of rank 0. `lets` then accepts a channel trigger at sample 22 although the force wins that tie, so both members can take the record as their own.

The error also goes the other way. Sample 1 from the same start is rounded down and comes back as about 0.9999894. The present code reads it as sample 0 with rank 2. A force at sample 1 is then refused even where the other member has only a channel trigger there, because sample 1 lies beyond the bound.

`arm` has the same weakness. It subtracts 1e-6 from `setUpTime * sampleFrequency` before the `std::ceil`, so that a set-up time on the grid is not pushed to the next sample. Near 3.6e12 adjacent doubles are about 4.9e-4 apart, so that subtraction has no effect at all. A set-up time one unit above 3600 s starts a whole sample late, and members meant to sample at the same instants can drift apart by one.

I want the allowance to follow the magnitude. An instant passes through a few roundings: the start, the offset, their sum, and perhaps another member's start. I allow four times epsilon times the larger of the start and the instant, multiplied by the frequency. In the example that is about 0.0032 of a period, well above the 0.000222 found there. The bound becomes sample 22 with rank 0, and the first member's claim beats the channel trigger. Sample 1 is read as sample 1 with the rank that was settled there.

The allowance needs limits at both ends. The lower one stays at 1e-6, so as long as the seconds times the frequency remain below roughly 1.1e9, every comparison gives what it gives today. The upper one is a quarter of a period. Without it, a very late instant could have an allowance of half a period or more, and then nothing would count as lying between two samples. That case is real, since members may run at different frequencies.

Simply raising the constant to, say, 1e-2 is the smaller change, but I reject it. It would treat instants of members at unlike rates as equal early in a run, where the doubles tell them apart perfectly well, and it would still be wrong later on. Passing sample numbers over the bus instead of seconds would avoid rounding entirely, but the bus has members with different frequencies and an outside drive given in seconds, and its interface is used beyond this code.

The conversion is currently written out separately in `arm`, `ownTriggersFrom`, `trigger`, `triggered`, `othersSettled` and `settle`, usually next to the same check for combined mode and a positive frequency. I put it into one small class, `SampleGrid`, local to this source, with a helper `busGrid` that returns a grid only when the measurement shares one. Only one place then has to know about rounding, and the header stays as it is.

Not every conversion needs the allowance. `ownTriggersFrom` and `trigger` round to the nearest sample with `std::llround`, where an error far below half a period does no harm. They keep that rule through `nearest`, and `trigger` still asks the bus half a period early. One detail becomes consistent, though: `triggered` multiplies by the period while `settle` divides by the frequency. With both using `secondsAt`, the same sample of a measurement gives the same double. That can move the driven instant only in its last places.

`forceComing` adds one period to the settled seconds when a force has to come after a settled trigger that it would beat. I let it take the instant of the following sample from the grid, so the sum does not collect another rounding. A settled rank other than 0 is set only where a grid exists, but I still fall back to the settled seconds without one, so a measurement without a sample frequency behaves as before.

I leave `kSameInstant` alone. It orders two instants on the bus, where no sample frequency is known, and 1e-10 s is wider than the distance between adjacent doubles until past 500000 s. Scaling it there could merge neighbouring samples at a high rate, which would be worse than what it does now.

Tests should arm two ports on one bus at 3600 s with a frequency of 1e9, let one report a forced trigger at sample 22, and expect `beaten` on the other to be true for a channel trigger at 22 and false at 21. A second case should settle sample 1 with a channel's rank and expect the bound to name sample 1 and let a force through. A third should arm at the double just above 3600 s and expect a start at 3600. The same checks at second 1 confirm that early results hold, and a member at an unlike rate should still be read as lying between samples.

@@ -15,6 +15,13 @@
 // Instants of members on one grid that differ by less are the same sample: the seconds carry the
 // rounding of their sums, far below a period.
 constexpr double kSameInstant = 1e-10;
+// The seconds of a sample go through a few sums and divisions, in one member and then another, each
+// of which rounds them by up to half a unit in the last place: together by less than this many.
+constexpr double kRoundedUnits = 4.0;
+// The least and the most allowed for that, in sample periods: at the most, an instant halfway
+// between two samples still is on neither.
+constexpr double kLeastSlack = 1e-6;
+constexpr double kMostSlack = 0.25;
 
 // Whether a stands before b: earlier, or on the same instant ranking first; a record taken first
 // among equals, as it settles that place for good.
@@ -22,6 +29,66 @@
     if (std::abs(a.seconds - b.seconds) >= kSameInstant || std::isinf(a.seconds) || std::isinf(b.seconds))
         return a.seconds < b.seconds;
     return a.rank != b.rank ? a.rank < b.rank : a.taken && !b.taken;
+}
+
+// Samples at whole periods from a start, and where an instant in emulated seconds lies among them.
+// Instants carry the rounding of their seconds, which is more of a period the later they are and
+// the higher the sample frequency: what is allowed for it grows with both.
+class SampleGrid {
+  public:
+    struct Place {
+        uint64_t sample = 0;       // the one the instant is on, else the last one before it
+        bool onSample = false;     // but for the rounding
+        bool beforeStart = false;  // no sample is at or before it
+    };
+
+    SampleGrid(double start, double frequency) : start_(start), frequency_(frequency) {}
+
+    double period() const { return 1.0 / frequency_; }
+    double secondsAt(uint64_t sample) const { return start_ + static_cast<double>(sample) / frequency_; }
+
+    // The sample nearest to an instant that is not before the start.
+    uint64_t nearest(double seconds) const {
+        return static_cast<uint64_t>(std::llround(samplesTo(seconds)));
+    }
+
+    Place placeOf(double seconds) const {
+        const double samples = samplesTo(seconds);
+        const double slack = slackAt(seconds);
+        if (samples < -slack)
+            return Place{0, false, true};
+        const double sample = std::floor(samples + slack);
+        return Place{static_cast<uint64_t>(sample), samples - sample < slack, false};
+    }
+
+    // The instant of the first sample at or after this one.
+    double firstFrom(double seconds) const {
+        return start_ + std::ceil(samplesTo(seconds) - slackAt(seconds)) / frequency_;
+    }
+
+    // The instant of the sample that follows the one this instant is on.
+    double nextAfter(double seconds) const { return secondsAt(placeOf(seconds).sample + 1); }
+
+  private:
+    double samplesTo(double seconds) const { return (seconds - start_) * frequency_; }
+
+    // What rounding may have moved an instant by, in sample periods.
+    double slackAt(double seconds) const {
+        const double latest = std::max(std::abs(start_), std::abs(seconds));
+        const double rounded = kRoundedUnits * std::numeric_limits<double>::epsilon() * latest;
+        return std::clamp(rounded * frequency_, kLeastSlack, kMostSlack);
+    }
+
+    double start_;
+    double frequency_;
+};
+
+// The samples from a start on of a measurement that shares its triggers over the bus; nothing
+// outside combined mode, or without a sample frequency.
+std::optional<SampleGrid> busGrid(const TriggerBusPort::Arming& arming, double start) {
+    if (!arming.combined || !(arming.sampleFrequency > 0.0))
+        return std::nullopt;
+    return SampleGrid(start, arming.sampleFrequency);
 }
 
 }  // namespace
@@ -146,12 +213,14 @@
     std::lock_guard lock(mutex_);
     arming_ = arming;
     start_ = arming.setUpTime;
-    if (arming.combined && arming.sampleFrequency > 0.0)
-        start_ = std::ceil(arming.setUpTime * arming.sampleFrequency - 1e-6) / arming.sampleFrequency;
-    const double toArmed =
-        arming.sampleFrequency > 0.0 ? static_cast<double>(arming.armSamples) / arming.sampleFrequency : 0.0;
+    // The bus's grid counts from emulated second 0.
+    if (const std::optional<SampleGrid> grid = busGrid(arming, 0.0))
+        start_ = grid->firstFrom(arming.setUpTime);
+    double armedFrom = start_;
+    if (arming.sampleFrequency > 0.0)
+        armedFrom = SampleGrid(start_, arming.sampleFrequency).secondsAt(arming.armSamples);
     // No own trigger comes before it is armed, a forced one neither.
-    settled_ = TriggerBus::Settled{start_ + toArmed, 0, false};
+    settled_ = TriggerBus::Settled{armedFrom, 0, false};
     if (const std::shared_ptr<TriggerBus> bus = bus_.lock()) {
         bus->arm(owner_, settled_.seconds);
         // Outside combined mode its own triggers hold nobody back.
@@ -173,27 +242,29 @@
 std::optional<uint64_t> TriggerBusPort::ownTriggersFrom(uint64_t armSample) const {
     std::lock_guard lock(mutex_);
     const std::shared_ptr<TriggerBus> bus = bus_.lock();
-    if (!bus || !arming_.combined || !(arming_.sampleFrequency > 0.0))
+    const std::optional<SampleGrid> grid = busGrid(arming_, start_);
+    if (!bus || !grid)
         return armSample;
     const std::optional<double> letGo = bus->letGoAt(start_);
     if (!letGo)
         return std::nullopt;
-    return std::max(armSample, static_cast<uint64_t>(std::llround((*letGo - start_) * arming_.sampleFrequency)));
+    return std::max(armSample, grid->nearest(*letGo));
 }
 
 std::optional<BlockTrigger> TriggerBusPort::trigger(uint64_t armSample, int modelSource) const {
     std::lock_guard lock(mutex_);
     const std::shared_ptr<TriggerBus> bus = bus_.lock();
-    if (!bus || !arming_.combined || !arming_.listens || !(arming_.sampleFrequency > 0.0))
-        return std::nullopt;
-    const double period = 1.0 / arming_.sampleFrequency;
+    const std::optional<SampleGrid> grid = busGrid(arming_, start_);
+    if (!bus || !grid || !arming_.listens)
+        return std::nullopt;
+    const double period = grid->period();
     // Half a period early: the grid's instants carry the rounding of the seconds.
     const std::optional<double> at =
-        bus->triggerFrom(owner_, model_, start_ + (static_cast<double>(armSample) - 0.5) * period, period);
+        bus->triggerFrom(owner_, model_, grid->secondsAt(armSample) - 0.5 * period, period);
     if (!at)
         return std::nullopt;
     BlockTrigger trigger;
-    trigger.sample = static_cast<uint64_t>(std::llround((*at - start_) * arming_.sampleFrequency)) + arming_.lateSamples;
+    trigger.sample = grid->nearest(*at) + arming_.lateSamples;
     trigger.source = BlockTrigger::Source::Model;
     trigger.modelSource = modelSource;
     trigger.heard = true;
@@ -202,43 +273,41 @@
 
 void TriggerBusPort::triggered(const BlockTrigger& trigger, bool overBus, uint64_t memoryPosition) {
     std::shared_ptr<TriggerBus> bus;
-    double seconds = 0.0;
     double period = 0.0;
     TriggerBus::Settled taken;
     {
         std::lock_guard lock(mutex_);
         log_.push_back(BusTriggerRecord{memoryPosition, overBus});
-        if (!arming_.combined || overBus || !(arming_.sampleFrequency > 0.0))
+        const std::optional<SampleGrid> grid = busGrid(arming_, start_);
+        if (!grid || overBus)
             return;
         bus = bus_.lock();
-        period = 1.0 / arming_.sampleFrequency;
-        seconds = start_ + static_cast<double>(trigger.sample) * period;
-        settled_ = TriggerBus::Settled{seconds, arming_.listens ? tieRank(trigger.source) : 0, true};
-        taken = settled_;
+        period = grid->period();
+        taken = {grid->secondsAt(trigger.sample), arming_.listens ? tieRank(trigger.source) : 0, true};
+        settled_ = taken;
     }
     if (bus) {
         bus->settle(owner_, taken);
-        bus->drive(owner_, model_, seconds, period);
+        bus->drive(owner_, model_, taken.seconds, period);
     }
 }
 
 std::optional<OwnTriggersBound> TriggerBusPort::othersSettled() const {
     std::lock_guard lock(mutex_);
     const std::shared_ptr<TriggerBus> bus = bus_.lock();
+    const std::optional<SampleGrid> grid = busGrid(arming_, start_);
     // One that does not listen to the bus has no other trigger to wait for.
-    if (!bus || !arming_.combined || !arming_.listens || !(arming_.sampleFrequency > 0.0))
+    if (!bus || !grid || !arming_.listens)
         return std::nullopt;
     const TriggerBus::Settled settled = bus->othersSettled(owner_);
     if (std::isinf(settled.seconds))
         return std::nullopt;
     // Members share the grid: off it only for the rounding of the seconds. Before it, nothing
     // counts, and between its samples, all of the earlier one does.
-    const double samples = (settled.seconds - start_) * arming_.sampleFrequency;
-    if (samples < -1e-6)
+    const SampleGrid::Place place = grid->placeOf(settled.seconds);
+    if (place.beforeStart)
         return OwnTriggersBound(0, -1, settled.taken);
-    const double sample = std::floor(samples + 1e-6);
-    const bool onGrid = samples - sample < 1e-6 || sample + 1.0 - samples < 1e-6;
-    return OwnTriggersBound(static_cast<uint64_t>(sample), onGrid ? settled.rank : 2, settled.taken);
+    return OwnTriggersBound(place.sample, place.onSample ? settled.rank : 2, settled.taken);
 }
 
 bool TriggerBusPort::beaten(uint64_t sample, BlockTrigger::Source source) const {
@@ -251,12 +320,12 @@
     TriggerBus::Settled settled{kNone, 0, false};
     {
         std::lock_guard lock(mutex_);
+        const std::optional<SampleGrid> grid = busGrid(arming_, start_);
         // Its own trigger that took the record stands.
-        if (!arming_.combined || !(arming_.sampleFrequency > 0.0) || settled_.taken)
+        if (!grid || settled_.taken)
             return;
         if (bound)
-            settled = {start_ + static_cast<double>(bound->sample) / arming_.sampleFrequency,
-                       arming_.listens ? bound->rank : 0, false};
+            settled = {grid->secondsAt(bound->sample), arming_.listens ? bound->rank : 0, false};
         if (forceComing_ && before(TriggerBus::Settled{*forceComing_, 0, false}, settled))
             settled = {*forceComing_, 0, false};
         settled_ = settled;
@@ -276,8 +345,10 @@
             return now;
         // The others may have passed what it settled already: the force comes after that, on the
         // next sample where it settled a trigger that a force would beat.
-        if (!std::isinf(settled_.seconds) && before(TriggerBus::Settled{now, 0, false}, settled_))
-            at = settled_.rank == 0 ? settled_.seconds : settled_.seconds + 1.0 / arming_.sampleFrequency;
+        if (!std::isinf(settled_.seconds) && before(TriggerBus::Settled{now, 0, false}, settled_)) {
+            const std::optional<SampleGrid> grid = busGrid(arming_, start_);
+            at = grid && settled_.rank != 0 ? grid->nextAfter(settled_.seconds) : settled_.seconds;
+        }
         forceComing_ = at;
     }
     bus->awaitOthersSettled(owner_, at, std::chrono::steady_clock::now() + kForceWait);
